The tests for the transaction id reserve can pass although the reserve on disk is useless to the next run. The count is read leniently, so trailing rubbish goes unnoticed. The points where the reserve is rewritten stand only in a comment. One check runs while file writes are still blocked, so its failure message can be lost when output goes to a file. Starting a run on a full disk is not tested. Tighten these checks and cover that start, so that a broken reserve, which would let transaction ids repeat, makes the tests fail clearly.

The point of the reserve file is that the next run of the engine reads it and starts its ids past it. A test of that file should therefore ask whether the next run could use what is there. Several of the present checks ask something weaker, and a broken reserve could slip between the two questions.

The clearest case is `reserveIn`. It passes the file's text to `std::strtod` with a null end pointer, so it returns whatever number the text begins with and ignores the rest. If the file held "4196abc", the helper would return 4196 and a comparison with 4196 would pass. A run treats such text as no number at all, because an id count with trailing letters counts for nothing at start-up. The test would then approve a file that protects nobody. A missing file is also indistinguishable from a stored 0, since `Files::read` returns an empty string for it.

I want the helper to accept a number followed by nothing or by a single line end, and to reject anything else. For a rejected file I return a quiet NaN. An `EXPECT_EQ` or `ASSERT_GE` against NaN fails whatever the other side is, so no caller needs an extra check, and the failure message shows that no usable count was found. A value such as -1 would also fail the present comparisons, but two unreadable files would then compare equal, and NaN avoids that. With the new helper, "4196abc" gives NaN, while "4196\n" still gives 4196.

An alternative is to replace the helper with `TransIdReserve::stored`, which is public. I prefer not to, because then the code under test would judge its own output, and a mistake shared by its reader and its writer would cancel out. It is better to keep an independent reading and to add a separate check that a following run arrives at the same count.

That following run belongs in the table test. Today each case checks the base and then the reserve left on disk, and stops. I construct a second `TransIdReserve` over the same tree and expect its base to be `c.base` plus one `kStride`, and the reserve it leaves to be two strides past `c.base`. `kStride` is 4096, so a case with base 17 leaves 4113, the second run begins at 4113, and it leaves 8209. This holds for each case, because the phase files in the tree never carry a count above the case's base, so the reserve decides.

The long test over forked requests has a similar gap. It counts how often the stored value changes and expects 5, while the actual forks, 2049, 4098, 6147, 8196 and 10245, appear only in a comment. A different schedule can also produce five changes. Suppose each rewrite advanced the stored count by half a stride instead of placing it a whole stride past the current request. The rewrites would then fall at 2049, 4097, 6145, 8193 and 10241, the reserve would still stay half a stride ahead, and the test would pass with a false comment.

So I record the fork number of each change and compare the whole list. The first value follows from the start: the base is 100 and the first reserve is 4196, and `beforeFork` extends once 100 plus the forks exceeds 2148, which first happens at fork 2049. A rewrite there to a whole stride ahead stores 6245, and the same condition then holds next at fork 4098. The spacing is therefore 2049, and a sixth rewrite would be due at 12294, past the 12288 forks that the loop makes. I also move the check on the stored value ahead of the comparison with `last`, so that an unreadable reserve stops the test before it is recorded as a rewrite.

At the end of that test the next run's base is only required to be at least 100 plus the forks. I keep that requirement, since it is the one that matters for uniqueness, and add that the base equals the count last seen on disk. That is the direct statement that the run reads the file it was left, rather than arriving at some large number by another route.

The failed rewrite test has a flaw in its own mechanics. Its comparison with `stored` sits inside the block in which no file may grow. That limit applies to the whole process, so when the test program's output is redirected to a regular file, the message of a failing comparison cannot be written either. The failure would probably still show in the exit status, but the explanation would be gone. Moving the comparison after the closing brace keeps what is checked, because nothing touches the reserve between the last request and that point. I also state the rule in the comment on `NoFileMayGrow`, since the next person to use it could easily repeat the mistake.

One situation remains without a check: the disk is already full when the run starts, so that the very first reserve cannot be written. The class promises to carry on and to try again at every request, and start-up is where that promise is easiest to break, because there is no earlier successful write in the same object. The new test stores 100 in the reserve and puts a phase file with count 250 in `Failed`, so that the two sources differ. It then constructs the object and makes three requests while writes fail.

Once the limit is lifted, the base must be 250 and the file must still hold 100. The fourth request then has to bring the reserve to at least 250 + 4 + 2048, which is 2302, and another run must begin at exactly the count stored. The object has to outlive the block that limits writes, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The NaN needs `<limits>`.

I leave the exact text of the reserve file open beyond the number and an optional line end, because its precise formatting is the engine's business as long as the engine can read it back. I also do not check the log message for a failed write, as nothing in these tests concerns it. The engine itself needs no change, and the existing requirements all remain, some of them now stricter.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <sys/resource.h>
 #include <string>
 #include <vector>
@@ -16,13 +18,24 @@
 
 namespace {
 
+// The count in the reserve file, when the file holds a number and at most a
+// line end after it. Anything else (no file, text after the number) could
+// not serve the next run and gives NaN, which fails every EXPECT_EQ and
+// ASSERT_GE it meets.
 double reserveIn(const TempTree& tree) {
-    return std::strtod(Files::read(tree.persist() + "/TransIdReserve").c_str(), nullptr);
+    const std::string text = Files::read(tree.persist() + "/TransIdReserve");
+    char* end = nullptr;
+    const double count = std::strtod(text.c_str(), &end);
+    const std::string rest = end;
+    const bool usable = end != text.c_str() && (rest.empty() || rest == "\n");
+    return usable ? count : std::numeric_limits<double>::quiet_NaN();
 }
 
 // While it lives no file of this process may grow, as on a full disk: a
 // write fails with EFBIG (the signal it would raise is ignored), and files
-// already there keep their bytes.
+// already there keep their bytes. That holds for the test's own output too
+// when it goes to a file, so check results only once this object is gone:
+// the message of a failed check would be lost.
 class NoFileMayGrow {
 public:
     NoFileMayGrow() {
@@ -72,6 +85,10 @@
         TransIdReserve reserve(tree.persist());
         EXPECT_EQ(reserve.base(), c.base);
         EXPECT_EQ(reserveIn(tree), c.base + TransIdReserve::kStride);
+        // The run after it begins at the reserve just written, and moves it on.
+        TransIdReserve next(tree.persist());
+        EXPECT_EQ(next.base(), c.base + TransIdReserve::kStride);
+        EXPECT_EQ(reserveIn(tree), c.base + 2 * TransIdReserve::kStride);
     }
 }
 
@@ -82,19 +99,23 @@
     TempTree tree;
     Files::write(tree.persist() + "/TransIdReserve", "100\n");
     TransIdReserve reserve(tree.persist());
-    int writes = 0;
+    std::vector<int> rewrittenAt;  // the forks that changed the stored count
     double last = reserveIn(tree);
     const int forks = 3 * int(TransIdReserve::kStride);
     for (int f = 1; f <= forks; ++f) {
         reserve.beforeFork();
         double now = reserveIn(tree);
-        if (now != last) ++writes;
+        ASSERT_GE(now, 100 + f + TransIdReserve::kStride / 2) << "fork " << f;
+        if (now != last) rewrittenAt.push_back(f);
         last = now;
-        ASSERT_GE(now, 100 + f + TransIdReserve::kStride / 2) << "fork " << f;
     }
-    EXPECT_EQ(writes, 5);  // at forks 2049, 4098, 6147, 8196 and 10245
-    // The next run starts past all of them.
-    EXPECT_GE(TransIdReserve(tree.persist()).base(), 100 + forks);
+    // Each rewrite puts the reserve a whole stride past its request, so the
+    // next one is due half a stride and one request later.
+    EXPECT_EQ(rewrittenAt, (std::vector<int>{2049, 4098, 6147, 8196, 10245}));
+    // The next run starts past all of them, at the count left on disk.
+    const double nextBase = TransIdReserve(tree.persist()).base();
+    EXPECT_GE(nextBase, 100 + forks);
+    EXPECT_EQ(nextBase, last);
 }
 
 // A rewrite that fails keeps the count on disk as the one to stay ahead of,
@@ -113,8 +134,8 @@
             reserve.beforeFork();
             ++f;
         }
-        ASSERT_EQ(reserveIn(tree), stored);
     }
+    ASSERT_EQ(reserveIn(tree), stored);
     for (int n = 0; n < int(TransIdReserve::kStride); ++n) {
         reserve.beforeFork();
         ++f;
@@ -122,4 +143,25 @@
     }
 }
 
+// The same when the disk is full from the start: the run still begins past
+// every id on disk, and the first request after writes work again puts the
+// reserve ahead.
+TEST(TransIdReserve, AFailedFirstReserveIsTriedAgainAtTheNextRequest) {
+    TempTree tree;
+    Files::write(tree.persist() + "/TransIdReserve", "100\n");
+    Files::write(tree.failed() + "/250-1-0.prs", "");
+    std::unique_ptr<TransIdReserve> reserve;
+    {
+        NoFileMayGrow fullDisk;
+        reserve = std::make_unique<TransIdReserve>(tree.persist());
+        for (int f = 1; f <= 3; ++f) reserve->beforeFork();
+    }
+    EXPECT_EQ(reserve->base(), 250);
+    EXPECT_EQ(reserveIn(tree), 100);
+    reserve->beforeFork();
+    const double stored = reserveIn(tree);
+    EXPECT_GE(stored, 250 + 4 + TransIdReserve::kStride / 2);
+    EXPECT_EQ(TransIdReserve(tree.persist()).base(), stored);
+}
+
 }  // namespace
